The Advice tests that check what the display shows carry too much scaffolding. The lamp table spells its expected colours as strings, and the test body translates them back. A misspelled name silently means "lamp not touched", so a row can pass without saying what it means. Several tests of the daily message and grey level also repeat the same display set-up and the same run of 250 days with horizon 15. Lamp rows should state the expected lamp in the type the display records, and those daily tests should state just what differs between them. All existing cases and expected values must stay.

The lamp test and the daily tests share a weakness: the interesting part of each case is surrounded by machinery that the reader has to check first. In the lamp test the machinery is a translation from colour names to colours. In the daily tests it is a display declaration followed by a showDay call whose last three arguments are nearly always the same.

The lamp table declares its matchLamp and sensitivityLamp columns as QString and fills them with "green", "yellow", "orange" or "unchanged". The test body then defines a lambda that compares the name with the three colours and returns std::nullopt for anything else. RecordingDisplay already holds both lamps as std::optional<Rgb>, so the strings are a detour between two values that could have the same type from the start.

The fallthrough to std::nullopt is the real flaw in that detour. Take the row "b = c leaves the match lamp", with sensitivity 31768, rate 0.0 and b 0.6. Its expected match lamp is "unchanged", which the lambda maps to std::nullopt, and that equals a lamp nobody set. If someone wrote "unchagned" there, or "gren" while believing the lamp turns green, the lambda would still return std::nullopt and the row would still pass. The table would then claim something the test does not verify.

The opposite mistake is less harmful but still confusing. In the row "zero rate, good match" the lamp is set to green, so a misspelled "gren" makes the comparison fail. The failure then appears to concern the advice logic, while the actual fault is a word in the table.

I want the columns to hold std::optional<Rgb> directly. The data function gets four local constants, unchanged, green, yellow and orange, so the rows stay as readable as they are now. With those, the "b = c" row ends in unchanged and green, QFETCH yields std::nullopt and the green Rgb, and both go straight into QCOMPARE. A misspelled constant no longer compiles, so the silent case disappears.

The constants must have the type std::optional<Rgb>, not plain Rgb. The streaming operator for test data deduces the element type from the value it is given, and that type has to match the column. Streaming lampColour::green itself would offer an Rgb to a column of optional colours. A local constant per colour converts once and keeps each row free of casts.

Qt also has to know the column type. The file already declares std::string and AdviceState as metatypes for this purpose, so one more Q_DECLARE_METATYPE for std::optional<Rgb> follows the existing pattern. The comment above those declarations lists the types they cover, so it has to mention optional colours as well.

I considered keeping the strings and making the lambda fail on an unknown name. That would close the hole, but it would keep the translation and add a failure path to it. Letting the compiler check the names is simpler, and it leaves the test body with little more than the fetches, the call to showIndicators and two comparisons.

For the daily tests, the repeated step is to create a RecordingDisplay, call showDay with a day, 250 days, horizon 15 and a ticker, and then look at the display. The one-third test already has a small lambda, textsOfDay, that does this for itself, while the neighbouring tests write the same step out. I would move that idea into one helper beside the other shared test values, called shownOnDay, which returns the whole display so that a test can look at texts or colour as it needs.

The helper takes the Advice by non-const reference because showDay is a non-const member, and the grey test reads adviceGrey from the same object afterwards. A copy would break that check. The day count is an optional parameter defaulting to 250, because the grey test fetches its own dayCount, while the horizon is 15 in each of the calls I am replacing. Returning the display by value is safe, since RecordingDisplay holds only optionals, a bool and vectors.

The ticker text is the one input I would change, to a neutral word inside the helper. According to the header's description of the states, the message of groupCannotPredict is the one that names the ticker, and none of the tests moving to the helper expects that message. The exact texts they compare, such as the one about sensitivity being too low, contain no ticker. A test that does check the give-up message probably still needs its own showDay call with a specific ticker, and I would leave such a test alone.

The one-third test shows that behaviour is preserved. Today textsOfDay(83) builds a fresh display, calls showDay with 83, 250 and 15, and returns an empty list, while textsOfDay(84) returns adjustText once. With the helper, shownOnDay(advice, 83).mainTexts and shownOnDay(advice, 84).mainTexts make the same calls on fresh displays and give the same two results. Days 233 and 234 around the end of the message, and day 2 of the second pass, carry over in the same way.

The divergence test differs slightly, because it shows day 3 and day 200 on one display and checks once at the end that no text was written. With the helper each day gets its own display and its own check. Two empty lists demand exactly what one empty combined list demands, and a failure now tells which of the two days wrote something.

No new test cases are needed, because the job is to say the present ones more directly. What must hold afterwards is that each lamp row keeps its sensitivity, rate, b and pair of expected lamps, and that each daily check keeps its day and expected result. The row with a NaN b deserves particular care, since its match lamp must stay an expected std::nullopt. If I gave it a colour by accident, the comparison would fail, because an empty optional never equals one that holds an Rgb.

@@ -52,10 +52,25 @@
 // The main text written while the state is adjustSensitivity.
 const std::string adjustText = "       Adjust the sensitivity";
 
+// The run the daily tests share unless a row brings its own day count.
+constexpr int usualDayCount = 250;
+constexpr int usualHorizon = 15;
+
+// Lets the advice show one day on a fresh display and returns that display. The ticker text is
+// arbitrary, because only the message of groupCannotPredict names the ticker.
+RecordingDisplay shownOnDay(Advice &advice, int day, int dayCount = usualDayCount)
+{
+    RecordingDisplay display;
+    advice.showDay(display, day, dayCount, usualHorizon, "TICKER");
+    return display;
+}
+
 } // namespace
 
-// These declarations let QTest data columns hold std::string and AdviceState values.
+// These declarations let QTest data columns hold std::string, optional colour and AdviceState
+// values.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::optional<Rgb>)
 Q_DECLARE_METATYPE(AdviceState)
 
 class TestAdvice : public QObject {
@@ -67,39 +82,34 @@
         QTest::addColumn<int>("sensitivity");
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("b");
-        QTest::addColumn<QString>("matchLamp");
-        QTest::addColumn<QString>("sensitivityLamp");
+        QTest::addColumn<std::optional<Rgb>>("matchLamp");
+        QTest::addColumn<std::optional<Rgb>>("sensitivityLamp");
+        // The rows need values of exactly the column type; nullopt equals a lamp that was never
+        // set.
+        const std::optional<Rgb> unchanged = std::nullopt;
+        const std::optional<Rgb> green = lampColour::green;
+        const std::optional<Rgb> yellow = lampColour::yellow;
+        const std::optional<Rgb> orange = lampColour::orange;
         // Rows with sensitivity 31768 and a zero rate light the sensitivity lamp green.
-        QTest::newRow("zero rate, good match") << 31768 << 0.0 << 0.7 << "green"
-                                               << "green";
+        QTest::newRow("zero rate, good match") << 31768 << 0.0 << 0.7 << green << green;
         // The match lamp turns green only when b is above c = 0.6; b exactly equal to c leaves it
         // unset.
-        QTest::newRow("b = c leaves the match lamp") << 31768 << 0.0 << 0.6 << "unchanged"
-                                                     << "green";
-        QTest::newRow("just below c") << 25000 << someRate << 0.59 << "yellow"
-                                      << "yellow";
+        QTest::newRow("b = c leaves the match lamp") << 31768 << 0.0 << 0.6 << unchanged << green;
+        QTest::newRow("just below c") << 25000 << someRate << 0.59 << yellow << yellow;
         // The lower edge of the yellow band: c - 0.16, computed in double, still counts as yellow.
         // The next row, at 0.3, is orange.
-        QTest::newRow("c - 0.16 is still yellow") << 25000 << someRate << 0.6 - 0.16 << "yellow"
-                                                  << "yellow";
-        QTest::newRow("far below c") << 25000 << someRate << 0.3 << "orange"
-                                     << "yellow";
-        QTest::newRow("design sensitivity") << 20000 << someRate << 0.7 << "green"
-                                            << "orange";
+        QTest::newRow("c - 0.16 is still yellow") << 25000 << someRate << 0.6 - 0.16 << yellow << yellow;
+        QTest::newRow("far below c") << 25000 << someRate << 0.3 << orange << yellow;
+        QTest::newRow("design sensitivity") << 20000 << someRate << 0.7 << green << orange;
         // A very small sensitivity gives orange even with a large rate, like the design value
         // 20000.
-        QTest::newRow("high sensitivity") << 100 << 403.0 << 0.7 << "green"
-                                          << "orange";
+        QTest::newRow("high sensitivity") << 100 << 403.0 << 0.7 << green << orange;
         // A NaN b compares false against every bound, so no branch sets the match lamp.
-        QTest::newRow("not a number") << 25000 << someRate << std::nan("") << "unchanged"
-                                      << "yellow";
+        QTest::newRow("not a number") << 25000 << someRate << std::nan("") << unchanged << yellow;
         // The sensitivity lamp's boundary: orange up to the design value, yellow above it.
-        QTest::newRow("sensitivity 19999") << 19999 << someRate << 0.7 << "green"
-                                           << "orange";
-        QTest::newRow("sensitivity 20000") << 20000 << someRate << 0.7 << "green"
-                                           << "orange";
-        QTest::newRow("sensitivity 20001") << 20001 << someRate << 0.7 << "green"
-                                           << "yellow";
+        QTest::newRow("sensitivity 19999") << 19999 << someRate << 0.7 << green << orange;
+        QTest::newRow("sensitivity 20000") << 20000 << someRate << 0.7 << green << orange;
+        QTest::newRow("sensitivity 20001") << 20001 << someRate << 0.7 << green << yellow;
     }
 
     void lampsAtPassEnd()
@@ -107,25 +117,14 @@
         QFETCH(int, sensitivity);
         QFETCH(double, rate);
         QFETCH(double, b);
-        QFETCH(QString, matchLamp);
-        QFETCH(QString, sensitivityLamp);
-        // Maps a row's colour name to the expected lamp. Any other name, such as "unchanged", maps
-        // to nullopt, which equals a lamp that was never set.
-        const auto expected = [](const QString &name) -> std::optional<Rgb> {
-            if (name == "green")
-                return lampColour::green;
-            if (name == "yellow")
-                return lampColour::yellow;
-            if (name == "orange")
-                return lampColour::orange;
-            return std::nullopt;
-        };
+        QFETCH(std::optional<Rgb>, matchLamp);
+        QFETCH(std::optional<Rgb>, sensitivityLamp);
         RecordingDisplay display;
         // A fresh Advice and display for each row, so no state from an earlier row can affect the
         // lamps.
         Advice().showIndicators(display, sensitivity, rate, b);
-        QCOMPARE(display.matchLamp, expected(matchLamp));
-        QCOMPARE(display.sensitivityLamp, expected(sensitivityLamp));
+        QCOMPARE(display.matchLamp, matchLamp);
+        QCOMPARE(display.sensitivityLamp, sensitivityLamp);
     }
 
     void evaluation_data()
@@ -340,16 +339,14 @@
         // The state here differs from the default previous state, so showDay applies the computed
         // grey.
         advice.adviceState = AdviceState::adjustSensitivity;
-        RecordingDisplay changed;
-        advice.showDay(changed, day, dayCount, 15, "INTC");
+        const RecordingDisplay changed = shownOnDay(advice, day, dayCount);
         QCOMPARE(advice.adviceGrey, grey);
         QCOMPARE(changed.adviceColour, std::optional<Rgb>(Rgb{grey, grey, grey}));
 
         // Once the previous state matches the current one, the colour is the fixed 155 grey
         // whatever the day.
         advice.previousAdviceState = AdviceState::adjustSensitivity;
-        RecordingDisplay unchanged;
-        advice.showDay(unchanged, day, dayCount, 15, "INTC");
+        const RecordingDisplay unchanged = shownOnDay(advice, day, dayCount);
         QCOMPARE(unchanged.adviceColour, std::optional<Rgb>(Rgb{155, 155, 155}));
     }
 
@@ -361,23 +358,18 @@
         // A pass end at exactly 20000 gives adjustSensitivity.
         advice.evaluate(20000, 0.7, someRate, 1, 4);
         QCOMPARE(advice.adviceState, AdviceState::adjustSensitivity);
-        const auto textsOfDay = [&](int day) {
-            RecordingDisplay display;
-            advice.showDay(display, day, 250, 15, "INTC");
-            return display.mainTexts;
-        };
         // Of 250 days, day 83 is still below a third and writes nothing; day 84 is the first day
         // that writes.
-        QVERIFY(textsOfDay(83).empty());
-        QCOMPARE(textsOfDay(84), (std::vector<std::string>{adjustText}));
-        QCOMPARE(textsOfDay(233), (std::vector<std::string>{adjustText}));
+        QVERIFY(shownOnDay(advice, 83).mainTexts.empty());
+        QCOMPARE(shownOnDay(advice, 84).mainTexts, (std::vector<std::string>{adjustText}));
+        QCOMPARE(shownOnDay(advice, 233).mainTexts, (std::vector<std::string>{adjustText}));
         // Day 233 is the last day that writes; day 234 = 250 - 15 - 1 already writes nothing.
-        QVERIFY(textsOfDay(234).empty());
+        QVERIFY(shownOnDay(advice, 234).mainTexts.empty());
 
         // The second pass keeps the same state, so previous and current match and the message is
         // written from day 2 instead of waiting for a third.
         advice.evaluate(20000, 0.7, someRate, 2, 4);
-        QCOMPARE(textsOfDay(2), (std::vector<std::string>{adjustText}));
+        QCOMPARE(shownOnDay(advice, 2).mainTexts, (std::vector<std::string>{adjustText}));
     }
 
     void movingTheSensitivityEmptiesTheText()
@@ -387,8 +379,7 @@
         // After sensitivityChanged, showDay writes empty strings to both texts, clearing the old
         // advice.
         advice.sensitivityChanged();
-        RecordingDisplay display;
-        advice.showDay(display, 3, 250, 15, "INTC");
+        const RecordingDisplay display = shownOnDay(advice, 3);
         QCOMPARE(display.mainTexts, (std::vector<std::string>{""}));
         QCOMPARE(display.magnifierTexts, (std::vector<std::string>{""}));
     }
@@ -397,8 +388,7 @@
     {
         Advice advice;
         advice.adviceState = AdviceState::sensitivityTooLow;
-        RecordingDisplay display;
-        advice.showDay(display, 200, 250, 15, "INTC");
+        const RecordingDisplay display = shownOnDay(advice, 200);
         QCOMPARE(display.mainTexts, (std::vector<std::string>{"       (advice: sensitivity is too low)"}));
         // The magnifier text differs from the main text only in the missing blank after the colon.
         QCOMPARE(display.magnifierTexts, (std::vector<std::string>{"       (advice:sensitivity is too low)"}));
@@ -409,12 +399,10 @@
         Advice advice;
         advice.adviceState = AdviceState::divergence;
         advice.previousAdviceState = AdviceState::divergence;
-        RecordingDisplay display;
         // In the divergence state, showDay writes no message on an early day or a late one, so the
         // reset warning stays in place.
-        advice.showDay(display, 3, 250, 15, "INTC");
-        advice.showDay(display, 200, 250, 15, "INTC");
-        QVERIFY(display.mainTexts.empty());
+        QVERIFY(shownOnDay(advice, 3).mainTexts.empty());
+        QVERIFY(shownOnDay(advice, 200).mainTexts.empty());
     }
 };
 
